The processor tests should hold the program to the machine's own counters for more than the first record. Today the footer's average is compared with the mean of the program's own records, so an error shared by both goes unnoticed, and the figures of the later records are not checked against the load. The artificial load is also a fixed one or two threads, which is a tiny share of a machine with many processors and makes the checks weak there. The load should scale with the machine, later records should be seen to follow a load as it comes and goes, and the footer should agree with the counters.

The footer test runs the program without a battery, keeps two `BusyCore` threads spinning for ten seconds, rests for five, and then expects the footer's figure to lie within 5.0 points of `mean`. As the test's name says, that mean is the time-weighted mean of the records. Both sides of the comparison therefore come from the program. If the program misread the processor statistic in the same way for its records and its average, the two would still agree and the test would pass.

An example makes this concrete. On a machine with two processors, the two threads fill the machine for ten of about fifteen seconds, so the true average is near 67 percent if the rest is quiet. Suppose the program reported half the real usage in each record after the first. The records would say about 50 under load, their mean would be about 33, and the footer would say about 33 as well. The present comparison accepts that, although the machine was twice as busy.

The second weakness is the size of the load. Two threads are the whole of a two-processor machine, but on 64 processors they are about 3 percent of it. Ten seconds at 3 percent and five near zero give a mean of about 2. The regression that this test guards against puts the last sample's usage in the footer, which would be near 0. The gap of about 2 points is inside the tolerance of 5.0, so on such a machine the test would no longer catch the very fault it was written for.

The first-record test has the same trouble in another form. It keeps one core busy and requires the figure times `cores` to be at least 60. On two processors that demands a figure of at least 30, which is a sensible bound for a load of 50 percent. On 64 processors a figure of 1 already gives 64 and passes, and background activity alone could produce a 1. On 128 processors one core is under 1 percent, so a correct figure that was rounded down to 0 would fail.

I therefore scale the load with the machine. A small helper, `Cores()`, holds the expression the first test already uses, `std::max(1u, std::thread::hardware_concurrency())`, and the tests create as many `BusyCore` objects as they need from it. `BusyCore` can be neither copied nor moved, but `std::vector<BusyCore> busy(n)` constructs its elements in place and does not relocate them, so a plain vector is enough and no pointers are needed. The objects still stop and join their threads when the scope closes.

For the first record I load half of the processors, and at least one. Half leaves room for the program to start, and it is a level at which a figure can be wrong in either direction. The lower bound becomes the figure times `cores` against 60 times `loaded`. With one or two processors `loaded` is 1 and the requirement is exactly the present one. With 64 processors `loaded` is 32, the right side is 1920, and the figure has to be at least 30 instead of 1.

The busy case can also have an upper bound. The at-rest part already collects `TickSample` values while it waits for the first record and passes them to `BusiestOthers`. The same reasoning holds under load, because the spinning threads belong to the test process and so count as other programs. I move that polling loop into the fixture as `WatchForRecords`, which returns the samples and takes the number of records to wait for. The at-rest part asks for one record, which is the same condition as its present test for a log that is not empty, with the same limit of 20 seconds.

For the footer I compare against the counters directly. `UsageBetween` takes two samples and returns the busy share of the ticks between them in percent. The first sample is taken once the first record is in the log, because the mean of the records counts time from that point. The second is taken after the rest, just before the window is closed. In the example of halved figures, the counters give about 67 against a footer of 33, and the new check fails as it should.

That comparison needs a wider tolerance than the one against the records. The counters are read shortly after the first record and shortly before the close, so the two stretches do not match exactly. Two extra seconds of rest would turn 67 percent into about 59. I allow 15.0 points, which covers such an offset and is still far below the gap that the last-sample regression would leave. The tight comparison with `mean` at 5.0 stays next to it, since it pins a different property.

The footer run loads all processors rather than half, because there the distance between the mean and the last sample matters most. With 64 processors the mean rises from about 2 to about 67, while the last sample stays near 0 on a quiet machine. I considered asserting that distance outright, but another program on a shared machine may be busy at the very end of the run. Such an assertion would then fail although the program is right, so I leave the distance to the load itself.

The later records get a test of their own. It uses the same settings and the same battery folder as the footer test, and it waits for counts of records instead of sleeping. The delicate part is which records belong to the load. When the load starts with n records in the log, the record at index n probably covers some time from before it, so the first one that is all load has index n + 1. For example, with 2 records present, index 2 is passed over and the checks begin at index 3.

The end of the load needs the same care. The end of the loaded range is counted while the threads still spin, so each record in it was written under load. After the threads have stopped I count again, because a record may arrive while they are being joined, and I pass over the next one for the same reason as before. This rests on a record's figure covering the time since the previous record. The time-weighted mean in the footer test already presumes that, so I take it as the program's behaviour.

The loaded records are compared with the usage from the counters over that stretch, within 20 points, and not with a fixed number such as 100. A fixed number would assume that the threads really get all of the processors, while the counters say what the machine did. The rested records have to stay at or below `BusiestOthers` plus 20, the same margin as for the first record under load. Here the program's own work counts in its figures as well, but it should be small once start-up is over, and the margin leaves room for it. Three records of each kind are required, so that neither loop can pass by being empty.

One limit remains with the first record. Its lower bound assumes that `loaded` threads can really run at once, which a processor quota on the test environment could prevent. The present bound makes the same assumption for a single thread, and I keep it because it proves that the load reaches the figure at all. The opening comment of the file also has to change, since it speaks of one busy core and does not mention the later records.

@@ -1,5 +1,6 @@
 // The real program's processor figures against the machine's own counters: the first record
-// under a busy core and at rest, and the footer's average over a run with no battery.
+// under load and at rest, the later records as a load comes and goes, and the footer's
+// average over a run with no battery.
 #include "e2e/Session.h"
 
 #include "fakes/BusyCore.h"
@@ -72,9 +73,37 @@
     return busiest;
 }
 
+// How busy the whole machine was between two looks, in percent.
+double UsageBetween(const TickSample& from, const TickSample& to)
+{
+    const long long total = to.total - from.total;
+    if (total <= 0)
+        return 0;
+    return 100.0 * static_cast<double>(to.busy - from.busy) / static_cast<double>(total);
+}
+
+// The machine's processors: this many BusyCore objects keep all of it busy.
+unsigned Cores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 class Processor : public E2eTest
 {
 protected:
+    // Looks at the machine and the program until the log holds `count` records.
+    std::vector<TickSample> WatchForRecords(const Program& program, std::size_t count)
+    {
+        std::vector<TickSample> samples;
+        WaitUntil(
+            [&] {
+                samples.push_back(LookAt(program.Pid()));
+                return Records(Log()).size() >= count;
+            },
+            20s);
+        return samples;
+    }
+
     // The first record's processor figure of a run, which then ends.
     std::optional<int> FirstFigure(Program& program)
     {
@@ -94,47 +123,82 @@
 TEST_F(Processor, FirstRecordMeasuresTheLoadOfTheMomentBusyOrAtRest)
 {
     WriteFile(Work() + "/tallyvolt.ini", "[Tallyvolt]\nLogFile=run.log\nExtraInfo=0\n");
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    {
-        BusyCore busy;
+    const unsigned cores = Cores();
+    const unsigned loaded = std::max(1u, cores / 2);
+    {
+        std::vector<BusyCore> busy(loaded);
         Program program(Work(), Env());
+        const std::vector<TickSample> samples = WatchForRecords(program, 1);
         const std::optional<int> first = FirstFigure(program);
         ASSERT_TRUE(first) << program.Errors();
-        // One core of two busy is 50 %; the counters tick coarsely over a tenth of a second.
-        EXPECT_GE(*first * static_cast<int>(cores), 60) << Log();
+        // Half the cores busy is 50 %; the counters tick coarsely over a tenth of a second.
+        EXPECT_GE(*first * static_cast<int>(cores), 60 * static_cast<int>(loaded)) << Log();
+        EXPECT_LE(*first, BusiestOthers(samples) + 20) << samples.size() << " samples; " << Log();
     }
 
     // At rest, the first figure is no more than the other programs of this shared machine
     // used at their busiest: the program's own start-up and its wait do not count.
     std::remove((Work() + "/run.log").c_str());
     Program program(Work(), Env());
-    std::vector<TickSample> samples;
-    WaitUntil(
-        [&] {
-            samples.push_back(LookAt(program.Pid()));
-            return !Records(Log()).empty();
-        },
-        20s);
+    const std::vector<TickSample> samples = WatchForRecords(program, 1);
     const std::optional<int> first = FirstFigure(program);
     ASSERT_TRUE(first) << program.Errors();
     const double others = BusiestOthers(samples);
     EXPECT_LE(*first, others + 20) << samples.size() << " samples; " << Log();
 }
 
+// A record's figure is of the time since the record before: a load shows in the records made
+// under it and is gone from those made after it.
+TEST_F(Processor, LaterRecordsFollowALoadAsItComesAndGoes)
+{
+    WriteFile(Work() + "/tallyvolt.ini", "[Tallyvolt]\nLogFile=run.log\nUpdatePeriod=1\n");
+    Program program(Work(), Env(), Battery("lime2-axp20x-no-battery"));
+    WatchForRecords(program, 1);
+    std::size_t firstLoaded = 0;
+    std::size_t endLoaded = 0;
+    double load = 0;
+    {
+        std::vector<BusyCore> busy(Cores());
+        // The record due next began before the load; the one after it is all load.
+        firstLoaded = Records(Log()).size() + 1;
+        const std::vector<TickSample> samples = WatchForRecords(program, firstLoaded + 3);
+        load = UsageBetween(samples.front(), samples.back());
+        endLoaded = Records(Log()).size();
+    }
+    // Likewise the record due next still holds the end of the load.
+    const std::size_t firstRested = Records(Log()).size() + 1;
+    const std::vector<TickSample> samples = WatchForRecords(program, firstRested + 3);
+    const std::string log = Log();
+    const std::vector<Record> records = Records(log);
+    EXPECT_EQ(CloseMonitor(program), 0);
+
+    ASSERT_GE(endLoaded, firstLoaded + 3) << log;
+    ASSERT_GE(records.size(), firstRested + 3) << log;
+    for (std::size_t i = firstLoaded; i < endLoaded; ++i)
+        EXPECT_NEAR(records[i].cpu, load, 20.0) << "record " << i << "; " << log;
+    const double others = BusiestOthers(samples);
+    for (std::size_t i = firstRested; i < records.size(); ++i)
+        EXPECT_LE(records[i].cpu, others + 20) << "record " << i << "; " << log;
+}
+
 // Regression: with no battery the processor average restarted at every sample, and the footer
 // gave the last sample's usage as the run's average.
 TEST_F(Processor, WithoutABatteryTheFooterAverageIsTheRecordsTimeWeightedMean)
 {
     WriteFile(Work() + "/tallyvolt.ini", "[Tallyvolt]\nLogFile=run.log\nUpdatePeriod=1\n");
     Program program(Work(), Env(), Battery("lime2-axp20x-no-battery"));
+    // The records' mean counts from the first record on, and so do the counters here.
+    WaitForRecords(1, 20s);
+    const TickSample start = LookAt(program.Pid());
     ASSERT_EQ(program.WaitForWindows("Tallyvolt", 20s).size(), 1u) << program.Errors();
     {
-        // A known load for most of the run, then rest: a last sample far from the mean.
-        BusyCore first;
-        BusyCore second;
+        // All cores busy for most of the run, then rest: a last sample far from the mean,
+        // however many cores the machine has.
+        std::vector<BusyCore> busy(Cores());
         std::this_thread::sleep_for(10s);
     }
     std::this_thread::sleep_for(5s);
+    const TickSample end = LookAt(program.Pid());
     ASSERT_EQ(CloseMonitor(program), 0);
 
     const std::string log = Log();
@@ -150,5 +214,8 @@
     ASSERT_TRUE(std::regex_search(
         log, footer, std::regex(R"(Battery Burn Rate: Undefined\tCPU Average:(\d+\.\d\d)%\r\n)")))
         << log;
-    EXPECT_NEAR(std::stod(footer[1]), mean, 5.0) << log;
-}
+    const double average = std::stod(footer[1]);
+    EXPECT_NEAR(average, mean, 5.0) << log;
+    // The looks at the counters are not quite at the first record and at the close.
+    EXPECT_NEAR(average, UsageBetween(start, end), 15.0) << log;
+}
